While Room/Assign Material is picking faces, its prompt reads the same after every pick. The user cannot tell how many faces have taken the material, whether the last face had another one that is now overwritten, or that a picked face was passed over because it holds no material item. In a room with many similar faces that makes missed or mistaken picks easy to overlook.

From the first pick on, the prompt should state how many different faces have taken the material and what became of the last one picked. Before the first pick it should read as it does today.

CmdAssignMaterial sets gDrawing.prompt once, to "Assign ", the material's name and " > ", and then loops on SelectFace. Inside the loop nothing touches the prompt again. Whatever happens to a picked face, the user sees the same words in front of the picker's text.

Three different things can happen to a pick, and the loop treats them with very different consequences. A face whose material item names another material has that index overwritten. A face that already names the chosen material gets the same index again. A face for which FaceMaterialItem returns null is left alone, and the loop simply goes on. The third case is the worst one for the user, because a pick that did nothing looks exactly like one that worked.

The information is all at hand at the moment of the pick. The old index is still in item->index before it is overwritten, and gPicks.faceObject with gPicks.faceItem identifies the face until faceObject is reset. So the work is to record the outcome there and to build the prompt from it.

I put the result into the prompt and do not pass it to ShowStatusText as a text of its own. The status line is the prompt followed by a text, and the picker writes its own text there, so a message shown between two picks would probably be replaced as soon as the next SelectFace starts. The prompt stays in front of whatever the picker says. A message box is no alternative either, since it would interrupt a loop that is meant for quick successive clicks.

There is a detail in ShowStatusText that matters here: while a menu command runs, an empty text shows again what the line showed before. Calling it with an empty text after each pick would therefore not reliably bring up the new prompt. I only assign gDrawing.prompt in the loop and let the picker's next text carry it. That relies on SelectFace showing its text each time it is entered, which the existing remark about the picker's text suggests but which still has to be checked in the running program.

For the count I keep the faces themselves, each as its object and start item, and not a bare number. Clicking a face twice is easy to do, and a plain counter would then report two faces where one took the material. A linear search through a vector is enough, because the list grows by at most one entry per click of the user.

Take a chosen material named "Brick" and a first pick on a face that names "Plaster". Under the present code the prompt is "Assign Brick > " before the pick and "Assign Brick > " after it. With the new code it is the same before the pick, and afterwards it becomes "Assign Brick (1 face, last was Plaster) > ". If the user picks that same face again, it becomes "Assign Brick (1 face, last had it already) > ", with the count unchanged.

If the very first pick is a face without a material item, the present prompt again stays "Assign Brick > ". The new one reads "Assign Brick (0 faces, last takes no material) > ". That is also why the condition for the bracketed part is whether any pick has been made, and not whether the count is above zero; otherwise the silent case would stay silent exactly when it comes first.

The name of the replaced material needs some care. The purge empties the names of project entries that no face uses, so an entry without a name is possible, and a stored project could in principle hold an index outside the table. I check the index against the size of records before reading, and both cases are shown as "unnamed". The bounds check relies on records being an array or container that std::size accepts, which its present use by index suggests.

The present code keeps a flag, assigned, that becomes true when any face with a material item was picked, and hands it to FinishMaterialAssignment. The list of faces carries the same fact: it is non-empty in exactly those cases. I therefore drop the flag and pass whether the list is non-empty. A face that already had the material must go into the list too, because the present flag is set for it as well. Leaving it out would make the command put the material table back where today it runs the purge.

For the same reason I leave gProject.modified as it is: it is set to 1 for any face with a material item, even when the index does not change. One could argue that picking a face that already has the material should not mark the project modified, but that is a different question, and the prompt does not depend on it. The material items, the redraw after each pick and the clearing of the prompt at the end also stay as they are.

The outcome handling goes into a small function of its own, and the wording into another that only turns the progress into text. The loop then keeps its shape: pick, assign, release the face, set the prompt, redraw. The " > " that separates the prompt from the picker's text is now written in one place for both the first prompt and the later ones, so the two cannot drift apart.

A test should drive the command with a chosen material and a few picks, reading gDrawing.prompt as each new pick begins. It should pin down the unchanged prompt before the first pick, the singular and plural forms, a repeated pick that does not raise the count, and a face without a material item that leaves the count alone. It should also check that a run consisting solely of such faces still passes false to FinishMaterialAssignment, so that the material table is put back. Finally, the prompt should be empty once the command has ended.

@@ -2,7 +2,12 @@
 // and 2300, Import Room Geometry, Assign Material, the face list, the
 // absorber database (Select Material Database, Edit Database) and the room
 // boundary check.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/acoustics/calc_faces.h"
 #include "design/acoustics/face_list.h"
@@ -30,6 +35,7 @@
 #include "framework/editor/face_commands.h"
 #include "framework/editor/selection.h"
 #include "framework/model/face_geometry.h"
+#include "framework/model/graphic_object.h"
 #include "framework/view/projection.h"
 #include "framework/view/rendering.h"
 #include "framework/view/view_transform.h"
@@ -40,6 +46,13 @@
 
 constexpr int kRoomDrawBase = 2200, kRoomEditBase = 2300;
 constexpr int16_t kGapMarkerBrush = 16;
+
+// What Assign Material's prompt says of the face picked last, behind "last ".
+constexpr char kPickReplacedNote[] = "was ";  // and the name of the material it had
+constexpr char kPickUnchangedNote[] = "had it already";
+constexpr char kPickWithoutItemNote[] = "takes no material";
+// Stands for the name of a material that has none.
+constexpr char kNoMaterialName[] = "unnamed";
 
 // The view that looks along each scan axis: x from the side, y from the
 // front, z from above.
@@ -57,37 +70,85 @@
 
 void CmdFaceList() { ShowFaceListDialog(gCalcFaceTable, gProject.modified, SelectDatabaseMaterial); }
 
+// How far a running Assign Material has come.
+struct AssignProgress {
+  std::string material;  // the name of the material assigned
+  // The faces that took it (object and start item), each once however often
+  // it was picked.
+  std::vector<std::pair<const GraphicObject*, uint32_t>> faces;
+  std::string lastPick;  // what became of the last face; empty before the first pick
+};
+
+// The name of the project material a face is about to lose.
+std::string ReplacedMaterialName(uint16_t index) {
+  const auto& records = gMaterials.project.records;
+  if (index >= std::size(records)) return kNoMaterialName;
+  const std::string name = records[index].name;
+  return name.empty() ? std::string(kNoMaterialName) : name;
+}
+
+// "Assign <material> > ", from the first pick on with the number of faces
+// and the outcome of the last pick. The command pattern's " > " parts the
+// prompt from the picker's text.
+std::string AssignPrompt(const AssignProgress& progress) {
+  std::string prompt = "Assign " + progress.material;
+  if (!progress.lastPick.empty()) {
+    const size_t count = progress.faces.size();
+    prompt += " (" + std::to_string(count) + (count == 1 ? " face" : " faces");
+    prompt += ", last " + progress.lastPick + ")";
+  }
+  return prompt + " > ";
+}
+
+// Gives the face in the pick buffer the project material `material` and
+// notes the outcome.
+void AssignPickedFace(AssignProgress& progress, int material) {
+  ObjectItem* item = FaceMaterialItem(*gPicks.faceObject, gPicks.faceItem);
+  if (!item) {
+    progress.lastPick = kPickWithoutItemNote;
+    return;
+  }
+  if (item->index == material)
+    progress.lastPick = kPickUnchangedNote;
+  else
+    progress.lastPick = kPickReplacedNote + ReplacedMaterialName(item->index);
+  item->index = uint16_t(material);
+  gProject.modified = 1;
+  const std::pair<const GraphicObject*, uint32_t> face(gPicks.faceObject, gPicks.faceItem);
+  if (std::find(progress.faces.begin(), progress.faces.end(), face) == progress.faces.end())
+    progress.faces.push_back(face);
+}
+
 // Room/Assign Material (2501): a material of the database, then face after
 // face picked takes it, until the picking is cancelled. A face without a
-// material item keeps what it has.
+// material item keeps what it has. The prompt tells how many faces have
+// taken the material and what became of the last one picked.
 void CmdAssignMaterial() {
   if (!AllocPickBuffer(2)) return;
   ClearRequestFlags();
   const MaterialTable before = gMaterials.project;
-  bool assigned = false;
+  AssignProgress progress;
   int dbIndex = 0;
   if (SelectDatabaseMaterial(0, dbIndex) == 1) {
     const int material = AddMaterialFromDatabase(dbIndex);
     if (material < 0) {
       ShowMessage(kCantLoadAbsorberMessage, kInsufficientMemoryCaption, kMsgOk);
     } else {
-      // The command pattern's " > " parts the prompt from the picker's text.
-      gDrawing.prompt = "Assign " + gMaterials.project.records[material].name + " > ";
+      progress.material = gMaterials.project.records[material].name;
+      gDrawing.prompt = AssignPrompt(progress);
       ShowStatusText("");
       while (SelectFace()) {
-        if (ObjectItem* item = FaceMaterialItem(*gPicks.faceObject, gPicks.faceItem)) {
-          item->index = uint16_t(material);
-          gProject.modified = 1;
-          assigned = true;
-        }
+        AssignPickedFace(progress, material);
         gPicks.faceObject = nullptr;
+        // Shown with the picker's next text.
+        gDrawing.prompt = AssignPrompt(progress);
         RedrawAllObjects();
       }
     }
   }
   FreePickBuffer();
   ClearRequestFlags();
-  FinishMaterialAssignment(before, assigned);
+  FinishMaterialAssignment(before, !progress.faces.empty());
   gDrawing.prompt.clear();
   ClearStatusLine();
 }
